On PDF and print output, a linear gradient fill can come out partly or wholly blank when its rectangle is small compared with the shape or lies far from it. A shape more than 64 repeats wide is painted only up to the 64th repeat, and a small shape more than 64 repeats to the right of or below the rectangle gets no paint. On screen the same gradient simply repeats across the shape. Vector output should cover the whole shape too, without the file growing with the number of repeats. Fills that already come out complete should look the same.

On a raster engine FillLinear sets RepeatSpread and lets Qt tile the gradient. On any other engine it calls FillRepeatsOnVectorDevice, which replaces the repeating gradient with padded copies, one per repeat, each filled into the intersection of the shape with its own band. The comment there gives the reason: a vector engine writes a repeating gradient as one function part per repeat across the whole page. I want to keep that approach, because the fault lies in how the repeats are counted and capped.

The count comes from the corners of the path's bounding rectangle, mapped into the unit square and projected onto the gradient axis as t. The variables low and high are meant to hold the range of t that the shape covers, but they start at 0 and 1. The range therefore always includes the repeat on the brush's own rectangle, even when the shape is nowhere near it. The comment promises one fill per repeat that the shape reaches, and that starting range breaks the promise.

The second half of the fault is the cap. The variable last is the smaller of the rounded-up high and first + kMaxRepeats, and kMaxRepeats is 64. When the span is longer than that, the loop stops and nothing covers the remainder. The cap does keep the output small, but it does so by silently leaving paint out, which is the wrong trade for a fill.

Take a horizontal gradient on a rectangle that starts at x = 0 and is 10 units wide, with a shape from x = 702 to x = 706. Its t runs from 70.2 to 70.6. Today low stays 0 and high becomes 70.6, so first is 0 and last is the smaller of 71 and 64. The loop fills the bands from 0 to 63, none of which touches the shape, and the shape stays blank. Measured from the shape alone, the span runs from 70 to 71, which is a single repeat.

Now take the same rectangle and a shape from x = 0 to x = 1000. Here t runs from 0 to 100, so last is cut to 64 and everything to the right of x = 640 stays unpainted. Correct counting does not help in this case, because the shape really does reach 100 repeats. It needs a different way of drawing, not a better range.

For the counting I start low at plus infinity and high at minus infinity, so only the corners of the shape decide the range. This goes into a helper, ReachedRepeats, which returns first, last and the distance across as a RepeatSpan. It has to be separate from the filling code, because the decision to draw differently must be made before any band is drawn. The 1e-9 tolerances stay as they are, so a shape that exactly fills the brush's rectangle still counts as one repeat.

For long spans, raising the cap would only move the point where paint goes missing, and each further repeat costs another path intersection and another shading. Going back to RepeatSpread on the vector engine would bring back the very output size that the existing comment warns about. The file already has a third route: NeedsPicture sends fills that vector engines handle badly to the raster engine, and the result is drawn as an image clipped to the shape. A gradient with more than 64 repeats fits that route well.

The picture route also removes the dependence on the number of repeats. The comment next to NeedsPicture limits pictures to 300 dots per inch, so the size of the image follows from the area of the shape and not from how often the gradient repeats. On the raster side FillLinear uses RepeatSpread, so the picture shows the same tiling as the screen. Very fine repeats may blur or alias at that resolution, but that is much better than a blank area.

NeedsPicture therefore has to know the path as well as the brush, and its single call in FillWithBrush has to pass it. The test for more than kMaxRepeats applies to linear gradients only. Hatches keep returning !opaque, and the path gradient branch above is untouched. Raster engines return false before any of this, so nothing changes on screen, and the painter inside the picture cannot send the fill round a second time. FillWithBrush keeps its signature, so the call in Graphics.cpp stays as it is.

Both the decision and the drawing need the same gradient axis and the same mapping from the unit square to the rectangle. If each built its own, the two could drift apart, and a long span could reach the band loop again. So I move the switch over LinearGradientMode into UnitGradient and the transform into UnitToFrame, and FillLinear uses both. The switch keeps its default-constructed gradient as the starting value, so a mode outside the four named ones behaves as it does now.

With an honest span, the special case for shapes inside the rectangle becomes more general. Today only a shape with t between 0 and 1 is filled directly with the padded gradient. A shape that lies entirely within any single repeat can be filled the same way, with start and final stop shifted to that repeat. For t from 5.2 to 5.6 the present loop makes six fills, five of them into empty intersections, and the new code makes one without intersecting anything.

There are a few edge cases. If the rectangle is empty or its transform cannot be inverted, ReachedRepeats returns a span with no repeats, so no picture is requested and no band is drawn, which matches the early returns today. A shape with no extent along the axis could round to last equal to first when t is a whole number, so last is at least first + 1. I also keep first and last as double, because a tiny rectangle can give a value of t that does not fit into an int.

For fills that are complete today and reach between two and 64 repeats, the loop draws the same bands with the same shifted gradients. Only bands that the shape does not reach drop out. The half-length of a band still comes from the largest distance between the gradient's start and a corner, plus 2, so a band remains long enough for shapes far off to the side. At exactly 64 repeats the shape still gets shadings, and at 65 it becomes a picture.

Tests should paint through FillWithBrush onto a PDF device and check coverage on the rendered page. The shape from 702 to 706 should show the gradient, and the shape from 0 to 1000 should be painted at both ends. A vertical gradient with the shape far below its rectangle pins the other axis, and a diagonal one pins the projection. It is also worth checking that a shape inside the rectangle still produces a shading and no image, since that is the common case and should stay sharp at any zoom.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillon {
 
@@ -50,46 +51,82 @@
     painter.restore();
 }
 
-// A vector engine writes a repeating gradient as one function part per repeat across the whole
-// page, megabytes for a small shape. There the gradient pads instead, once per repeat that the
-// shape reaches, each clipped to its own band: one smooth shading each, mostly just one.
-void FillRepeatsOnVectorDevice(QPainter& painter, const QPainterPath& path, QLinearGradient gradient,
-                               const QTransform& unitToFrame)
-{
-    constexpr int kMaxRepeats = 64;
+// A vector device gets at most this many repeats of a linear gradient as shadings of their own;
+// a shape that reaches more is filled through a picture.
+constexpr double kMaxRepeats = 64;
+
+// The axis of a linear gradient, laid out in a unit square that UnitToFrame maps onto the brush's
+// rectangle, so the diagonal modes run corner to corner whatever the rectangle's shape.
+QLinearGradient UnitGradient(LinearGradientMode mode)
+{
+    QLinearGradient gradient;
+    switch (mode) {
+    case LinearGradientMode::Horizontal: gradient = QLinearGradient(0, 0, 1, 0); break;
+    case LinearGradientMode::Vertical: gradient = QLinearGradient(0, 0, 0, 1); break;
+    case LinearGradientMode::ForwardDiagonal: gradient = QLinearGradient(0, 0, 1, 1); break;
+    case LinearGradientMode::BackwardDiagonal: gradient = QLinearGradient(1, 0, 0, 1); break;
+    }
+    return gradient;
+}
+
+QTransform UnitToFrame(const QRectF& r) { return QTransform(r.width(), 0, 0, r.height(), r.x(), r.y()); }
+
+// The repeats of a linear gradient that a shape reaches: whole numbers from first up to, but not
+// including, last. Repeat 0 is the one on the brush's own rectangle.
+struct RepeatSpan {
+    double first = 0;
+    double last = 0;
+    double across = 0;  // the shape's largest distance from the gradient's start, in the unit frame
+
+    double Count() const { return last - first; }
+};
+
+RepeatSpan ReachedRepeats(const QPainterPath& path, const CBrush& brush)
+{
     bool invertible = false;
-    const QTransform frameToUnit = unitToFrame.inverted(&invertible);
-    if (!invertible)
-        return;
-    const QPointF start = gradient.start(), step = gradient.finalStop() - gradient.start();
+    const QTransform frameToUnit = UnitToFrame(brush.rect).inverted(&invertible);
+    if (!invertible || brush.rect.isEmpty())
+        return {};
+    const QLinearGradient axis = UnitGradient(brush.mode);
+    const QPointF start = axis.start(), step = axis.finalStop() - axis.start();
     const double length2 = QPointF::dotProduct(step, step);
     const QPolygonF corners = frameToUnit.map(QPolygonF(path.boundingRect()));
-    double low = 0, high = 1, across = 0;
+    double low = std::numeric_limits<double>::infinity(), high = -low, across = 0;
     for (const QPointF& c : corners) {
         const double t = QPointF::dotProduct(c - start, step) / length2;
         low = std::min(low, t);
         high = std::max(high, t);
         across = std::max(across, std::hypot(c.x() - start.x(), c.y() - start.y()));
     }
-    const int first = static_cast<int>(std::floor(low + 1e-9));
-    const int last = std::min(static_cast<int>(std::ceil(high - 1e-9)), first + kMaxRepeats);
+    const double first = std::floor(low + 1e-9);
+    const double last = std::max(std::ceil(high - 1e-9), first + 1);
+    return {first, last, across};
+}
+
+// A vector engine writes a repeating gradient as one function part per repeat across the whole
+// page, megabytes for a small shape. There the gradient pads instead, once per repeat that the
+// shape reaches, each clipped to its own band: one smooth shading each, mostly just one, which
+// then needs no clipping.
+void FillRepeatsOnVectorDevice(QPainter& painter, const QPainterPath& path, const CBrush& brush,
+                               QLinearGradient gradient)
+{
+    const RepeatSpan span = ReachedRepeats(path, brush);
+    const QTransform unitToFrame = UnitToFrame(brush.rect);
+    const QPointF start = gradient.start(), step = gradient.finalStop() - gradient.start();
+    const QPointF normal = QPointF(-step.y(), step.x()) * ((span.across + 2) / std::hypot(step.x(), step.y()));
     gradient.setSpread(QGradient::PadSpread);
-    if (low >= -1e-9 && high <= 1 + 1e-9) {
+    for (double k = span.first; k < span.last; ++k) {
+        const QPointF from = start + step * k, to = start + step * (k + 1);
+        gradient.setStart(from);
+        gradient.setFinalStop(to);
         QBrush qbrush(gradient);
         qbrush.setTransform(unitToFrame);
-        painter.fillPath(path, qbrush);
-        return;
-    }
-    const QPointF normal = QPointF(-step.y(), step.x()) * ((across + 2) / std::sqrt(length2));
-    for (int k = first; k < last; ++k) {
-        const QPointF from = start + step * k, to = start + step * (k + 1);
+        if (span.Count() <= 1) {
+            painter.fillPath(path, qbrush);
+            return;
+        }
         QPainterPath band;
         band.addPolygon(unitToFrame.map(QPolygonF({from - normal, to - normal, to + normal, from + normal})));
-        QLinearGradient shifted = gradient;
-        shifted.setStart(from);
-        shifted.setFinalStop(to);
-        QBrush qbrush(shifted);
-        qbrush.setTransform(unitToFrame);
         painter.fillPath(path.intersected(band), qbrush);
     }
 }
@@ -99,17 +136,9 @@
     const QRectF& r = brush.rect;
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    // Laid out in a unit square mapped onto the rectangle, so the diagonal
-    // modes run corner to corner whatever the rectangle's shape.
-    QLinearGradient gradient;
-    switch (brush.mode) {
-    case LinearGradientMode::Horizontal: gradient = QLinearGradient(0, 0, 1, 0); break;
-    case LinearGradientMode::Vertical: gradient = QLinearGradient(0, 0, 0, 1); break;
-    case LinearGradientMode::ForwardDiagonal: gradient = QLinearGradient(0, 0, 1, 1); break;
-    case LinearGradientMode::BackwardDiagonal: gradient = QLinearGradient(1, 0, 0, 1); break;
-    }
+    QLinearGradient gradient = UnitGradient(brush.mode);
     gradient.setStops(LinearStops(brush.color, brush.color2, brush.bellBlend));
-    const QTransform unitToFrame(r.width(), 0, 0, r.height(), r.x(), r.y());
+    const QTransform unitToFrame = UnitToFrame(r);
     const QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() == QPaintEngine::Raster) {
         gradient.setSpread(QGradient::RepeatSpread);
@@ -118,7 +147,7 @@
         painter.fillPath(path, qbrush);
         return;
     }
-    FillRepeatsOnVectorDevice(painter, path, gradient, unitToFrame);
+    FillRepeatsOnVectorDevice(painter, path, brush, gradient);
 }
 
 // Each boundary edge and the centre make a triangle in which the colour is
@@ -285,9 +314,10 @@
 
 // Vector engines (PDF, and with it every print job) misplace the alpha of gradients with
 // translucent stops, filling only part of the shape, and drop the alpha of texture brushes.
-// Such fills are rendered by the raster engine into a picture and drawn as an image, which
-// keeps its alpha, clipped to the shape.
-bool NeedsPicture(const QPainter& painter, const CBrush& brush)
+// A linear gradient with more than kMaxRepeats repeats over the shape would cost them a shading
+// for each. Such fills are rendered by the raster engine into a picture and drawn as an image,
+// which keeps its alpha, clipped to the shape.
+bool NeedsPicture(const QPainter& painter, const QPainterPath& path, const CBrush& brush)
 {
     const QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() == QPaintEngine::Raster || brush.kind == CBrush::Kind::Solid)
@@ -295,6 +325,8 @@
     const bool opaque = qAlpha(brush.color) == 255 && qAlpha(brush.color2) == 255;
     if (brush.kind == CBrush::Kind::PathGradient)  // transparent stops or an offscreen texture
         return !(opaque && brush.boundaryShape == CBrush::Boundary::Rectangle);
+    if (brush.kind == CBrush::Kind::LinearGradient)
+        return !opaque || ReachedRepeats(path, brush).Count() > kMaxRepeats;
     return !opaque;
 }
 
@@ -353,7 +385,7 @@
 {
     if (path.isEmpty())
         return;
-    if (NeedsPicture(painter, brush)) {
+    if (NeedsPicture(painter, path, brush)) {
         FillThroughPicture(painter, path, brush, frame);
         return;
     }
